The store benchmarks can report a rate for work that failed. In the two save benchmarks, a timed save that fails still counts as a save, and the SQLite row count taken afterwards looks right because rows from an earlier save remain. In the two load benchmarks, a short load goes unnoticed unless it is the last SQLite one. A failed iteration usually does less work, so the ours/reference ratio can be wrong without any sign. A failed save or a short load in any timed iteration should end that benchmark with an error.

All four benchmarks pass state.iterations() to bench::ReportRate, so the printed rate assumes that each iteration did its full work. The timed loops do not back up that assumption. SaveOurs hands the result of list.Save() to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never looks at it. LoadOurs does the same with the count from LoadWithoutWorkers(). CDeviceList::Save returns false when the store could not be written, so the information is there and is thrown away.

SaveRaw is the more misleading case, because it appears to be checked. Its loop ignores the results of BEGIN IMMEDIATE, every sqlite3_step and COMMIT, and relies on a count(*) after the loop. Each save binds the same keys, 0 to 99, and the same names, 0 to 9, so INSERT OR REPLACE rewrites the same 1000 rows. Suppose the loop runs 50 saves, the first succeeds, and every later COMMIT fails. The earlier rows are still there, rows is 1000, the check passes, and 50 saves go into the rate. With each save checked, the second iteration calls SkipWithError and the loop stops there.

LoadRaw has a similar hole. It sets bytes to 0 at the start of each iteration and compares it with 150,000 only after the loop, so the comparison covers the last iteration alone. If one sqlite3_step in an earlier iteration returns something other than SQLITE_ROW, that iteration ends with 149,985 bytes, the next one clears the figure, and nothing is reported. Comparing inside the loop catches the 149,985 at once. bytes can then be local to the iteration, and the comparison after the loop has nothing left to add, so it moves rather than being duplicated.

I considered collecting failures in a flag and reporting them after the loop. That would also work, but the benchmark would keep timing a store that is already failing, and the result is going to be discarded anyway. Google Benchmark allows SkipWithError inside the loop as long as the code leaves the loop explicitly, so each check is followed by a break. After the break, the code still reaches the cleanup and ReportRate. The raw benchmarks already call ReportRate after SkipWithError when their final check fails, so this is no new situation for them.

In SaveRaw I accumulate the outcome with &= instead of &&, because && would skip the remaining sqlite3_step calls after a failure and change what the loop does. A successful INSERT step returns SQLITE_DONE, while BEGIN IMMEDIATE and COMMIT return SQLITE_OK through sqlite3_exec, so the two comparisons differ on purpose. I keep the row count after the loop, because it still confirms that the table ends with exactly 100 devices of kValuesPerDevice values. The new comment above the loop explains why that count is not enough by itself.

The checks run in timed code, so their cost matters. SaveOurs and LoadOurs gain one comparison per iteration, and LoadRaw gains one comparison per 10,000 lookups. SaveRaw gains one integer comparison per insert, which is tiny next to a sqlite3_step that writes a row. DoNotOptimize can go from the two loops that use it, since the result now decides a branch and the calls work on the store, so they cannot be optimized away.

For LoadOurs, the count shows that the list enumerated completely and that each entry parsed as a GUID. It probably says nothing about a device whose own record is missing, because the comment on CDevice::CreateFromStore documents that case as giving empty fields. The count of 1000 is still the right test here: it is what the benchmark demands of the saved list before timing, and the loop now holds every timed load to the same standard.

A healthy run should behave as before: the same iterations, the same rates and the same labels. Only a run with a failed iteration changes, from a plausible figure to an error. LoadRaw keeps its text "raw rows missing", while the other three loops get messages that say a timed iteration failed. To pin this down, a test would make a save fail after the first iteration, for example through a second connection holding the write lock, and expect an error from SaveRaw even though the table still holds 1000 rows.

@@ -85,7 +85,11 @@
         // Marked changed before every Save, as an edit would be, so each iteration times a full
         // save of the list.
         list.SetDirty();
-        benchmark::DoNotOptimize(list.Save());
+        // A failed save does less work than a full one, so its time must not enter the rate.
+        if (!list.Save()) {
+            state.SkipWithError("a timed save of the list failed");
+            break;
+        }
     }
     bench::ReportRate(state, double(state.iterations()), "saves/s");
 }
@@ -113,8 +117,10 @@
     // column affinity.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO v VALUES(?1, ?2, 1, ?3)", -1, &insert, nullptr);
     const std::string text = "{860BB310-5D01-11D0-BD3B-00A0C911CE86}";
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Every save is checked on its own: the rows of an earlier save stay in the table, so the
+    // count after the loop cannot show that a later one failed.
+    for (auto _ : state) {
+        bool saved = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (int d = 0; d < 100; ++d) {
             for (int v = 0; v < kValuesPerDevice; ++v) {
                 sqlite3_bind_int(insert, 1, d);
@@ -122,11 +128,15 @@
                 // The length includes the terminating NUL, 38 + 1 = 39 bytes. SQLITE_STATIC is
                 // used because text outlives the statement.
                 sqlite3_bind_blob(insert, 3, text.data(), static_cast<int>(text.size() + 1), SQLITE_STATIC);
-                sqlite3_step(insert);
+                saved &= sqlite3_step(insert) == SQLITE_DONE;
                 sqlite3_reset(insert);
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        saved &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!saved) {
+            state.SkipWithError("a timed raw save failed");
+            break;
+        }
     }
     sqlite3_int64 rows = 0;
     sqlite3_stmt *count = nullptr;
@@ -174,8 +184,13 @@
         state.SkipWithError("the saved list is incomplete");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadWithoutWorkers());
+    for (auto _ : state) {
+        // A load that stops early is faster than a full one, so its time must not enter the rate.
+        if (LoadWithoutWorkers() != 1000) {
+            state.SkipWithError("a timed load of the list is incomplete");
+            break;
+        }
+    }
     bench::ReportRate(state, double(state.iterations()), "loads/s");
 }
 
@@ -198,11 +213,12 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM v WHERE key = ?1 AND name = ?2", -1, &select, nullptr);
-    size_t bytes = 0;
-    // Each iteration makes 10,000 point lookups through the UNIQUE index. bytes is cleared each
-    // time, so afterwards it holds only the last iteration: 10,000 × 15 = 150,000.
-    for (auto _ : state) {
-        bytes = 0;
+    // Each iteration makes 10,000 point lookups through the UNIQUE index and must read
+    // 10,000 × 15 = 150,000 bytes. The total is checked in every iteration, so a lookup that
+    // failed in an early one is reported too.
+    const size_t expected = size_t(1000) * kValuesPerDevice * 15;
+    for (auto _ : state) {
+        size_t bytes = 0;
         for (int d = 0; d < 1000; ++d) {
             for (int v = 0; v < kValuesPerDevice; ++v) {
                 sqlite3_bind_int(select, 1, d);
@@ -212,11 +228,13 @@
                 sqlite3_reset(select);
             }
         }
+        if (bytes != expected) {
+            state.SkipWithError("raw rows missing");
+            break;
+        }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    if (bytes != size_t(1000) * kValuesPerDevice * 15)
-        state.SkipWithError("raw rows missing");
     bench::ReportRate(state, double(state.iterations()), "loads/s");
 }
 
